When `VideoSize` names only one side, as in `1280*` or `*720`, the other side of the output comes out as 0, so the size is unusable. Let a size with one usable side take the other from the proportions of the capture, as an even number. Users could then fix the height or width of a recording without black bars from a mismatched ratio. Sizes giving both sides must stay as they are.

For any `videoSize` other than `Auto`, `ComputeVideoSize` cuts the text at the first space, splits it at `*`, converts both halves with `toInt()` and returns. `toInt()` gives 0 for an empty or unreadable half, and `ComputeVideoSize` does not check the result afterwards. With a 1920x1200 capture, `*720` therefore yields 0x720 and `1280*` yields 1280x0. Neither is a size that can be recorded. Yet the text states a sensible wish: this height or width, and whatever the capture's shape requires for the other side. All the information is at hand, because the capture's width and height are already parameters.

I want to fill in the open side right after the parsing, in a small helper beside `RoundUpTo`. Passing such texts on to the `Auto` code below would not do the job, since that code chooses its own size from the capture and would ignore the number the user gave. A new setting for the ratio would reach into other files, whereas the `W*H` form already has room for an omitted half. For the 1920x1200 capture, `*720` then gives 1152x720 and `1280*` gives 1280x800, both in the capture's own 16:10 shape.

The computed side should be even, because encoders that store 4:2:0 chroma generally need even dimensions. Plain rounding is not enough: a 1024x600 capture with `*720` works out to a width of 1228.8, which would round to 1229. Halving, rounding with `RoundHalfEven` and doubling gives 1228 instead. A very flat capture could still round down to 0, so the helper returns at least 2. The side that the user typed stays exactly as typed, even when it is odd, since an explicit number should be respected.

The helper acts only when exactly one side is positive. A complete entry such as `1280*720 (label)` passes through unchanged, and a text with no usable number still gives 0x0 as it does today. I count a zero or negative half as open too, so `1280*0` behaves like `1280*`, and a bare `1280` works as well because its second half is empty. If the capture has no width or no height, there is no ratio to follow, so I fall back to 4:3, which also avoids a division by zero. I set no upper bound: a tall, narrow capture with a fixed width gets a correspondingly tall output.

`ComputeVideoSize` keeps its signature, and the tests already call it directly, so the new cases fit there: 1920x1200 with `*720` and `1280*`, 1024x600 with `*720` for the even rounding, an empty capture with `*720` giving 960x720, and a complete size that must not move. `UnitDef.h` describes `VideoSize` as `Auto` or an entry of `VideoSizeList`, so it still has to be checked whether reading the settings lets a one-sided text through. The calculation itself does not depend on that.

@@ -22,14 +22,38 @@
 namespace {
 // For v >= 0, rounds up to a multiple of unit: 1000 with unit 18 gives 990 + 18 = 1008.
 int RoundUpTo(int v, int unit) { return (v / unit) * unit + (v % unit > 0 ? unit : 0); }
+
+// The nearest even number, at least 2, since 4:2:0 video needs even sides: 1228.8 gives 1228.
+int RoundToEven(double x) {
+  const int even = 2 * RoundHalfEven(x / 2);
+  return even > 2 ? even : 2;
+}
+
+// Computes the side that an explicit size leaves open (not positive) from the capture's ratio.
+// Example: a 1920x1200 capture with a height of 720 gets a width of 1152. Does nothing when both
+// sides are given or both are open. A capture without an area counts as 4:3.
+void FillOpenSide(int captureWidth, int captureHeight, int &videoWidth, int &videoHeight) {
+  const bool hasWidth = videoWidth > 0, hasHeight = videoHeight > 0;
+  if (hasWidth == hasHeight) return;
+  const bool hasArea = captureWidth > 0 && captureHeight > 0;
+  const double r = hasArea ? double(captureWidth) / captureHeight : 4.0 / 3.0;
+  if (hasHeight) {
+    videoWidth = RoundToEven(videoHeight * r);
+  } else {
+    videoHeight = RoundToEven(videoWidth / r);
+  }
+}
 }  // namespace
 
 void ComputeVideoSize(int captureWidth, int captureHeight, int screenWidth, int screenHeight,
                       const QString &videoSize, int &videoWidth, int &videoHeight) {
   if (videoSize != QLatin1String("Auto")) {
+    // "W*H (label)"; one side may be left out, as in "1280*" or "*720", and then follows the
+    // capture's ratio. A side that is missing or not a number reads as 0.
     const QString dims = videoSize.section(' ', 0, 0);
     videoWidth = dims.section('*', 0, 0).toInt();
     videoHeight = dims.section('*', 1).toInt();
+    FillOpenSide(captureWidth, captureHeight, videoWidth, videoHeight);
     return;
   }
   if (captureWidth == screenWidth && captureHeight == screenHeight) {
